The scene loading tests leave several documented behaviours of the loader and its overlay unchecked. Loading by build index is not covered, nor is a synchronous load while an overlay is registered. The exit button test does not look at the overlay, and the launcher button is only tried synchronously. The exit label and the effect of a language change on the matching text are untested too. Please cover these cases, including an index load made while another load is pending, so that a regression a player would see fails a test. Existing checks must stay in force.

These tests already settle when a scene changes, but they say much less about what the player sees meanwhile. The exit button test checks that `server->leaves` is 1, that `isLoading()` is true after the click, and that the active scene is finally `MainMenu`. It says nothing about the overlay, although the overlay is what covers the screen between those two frames. The launcher button test sets `ascyncLoad` to false, so that button is never seen starting a load that takes a frame to arrive.

The loader's own contract is wider than that. `ScenesLoader` has an overload taking an `int` build index. Its asynchronous form skips the guard and shows the Default overlay. The name overload promises that a synchronous load leaves the overlay and the guard untouched. Both are behaviours a caller can depend on, and both could break through a small slip in the loader, so they deserve checks in their own right.

The most complete look at the overlay is the loop over the modes, which makes six checks: the object is active, the full-screen root shows, the simple root does not, the text matches, and the buttons and dots follow `extras`. The new cases need the same six. Copying them into each test would invite copies that drift apart, so I move them into a fixture function, `ExpectShown`, and let the loop call it with `s.text` and `s.extras`. No check is lost, because the function holds the same comparisons and the loop's `SCOPED_TRACE` still names the mode on a failure.

I considered a helper that takes a `LoadingType` and works out the expected text and extras itself. That would repeat the mode logic of the view inside the test, and a wrong idea could then sit on both sides unnoticed. Passing the text and the flag keeps each expectation literal and visible at the call.

The test with the ignored second request can use the helper at once. Today it checks only that `buttons` has its own active flag off. A request for `GameScene` that is wrongly applied in part, for example setting the text but not the buttons, passes that check. With `ExpectShown(..., "", false)` added after it, the text, the dots and both roots are compared too, and the existing check stays where it is.

For synchronous loads I want two situations, because "untouched" has two directions. With the overlay hidden, loading `MainMenu` with `LoadingType::GameScene` and `false` must leave it hidden and `isLoading()` false. With the overlay already shown in Default, loading `Game` the same way must leave it shown with an empty text and no extras. Passing `GameScene` as the mode is deliberate: if the loader applied it, the text and the extras would both give it away. A final frame then lets the new scene hide the overlay, which confirms that hiding belongs to the scene and not to the loader.

For the index overload the values come from `static_cast<int>` on `ApplicationScenes`, never from written numbers, since the header defines the index as that enumeration's value. The synchronous case walks `MainMenu` and then `Game`, and expects the active name to match and each scene to be built once. Two targets matter here, because a loader that ignored its index and always opened the same scene would get one of them right by luck.

The asynchronous index load takes no mode, so the thing to pin down is that it falls back to Default. A freshly made overlay is a weak starting point, because it might already look like Default. I therefore show it in `GameScene` first and then hide it. If the index load merely reactivated the object, the old text and the exit button would still be there, and `ExpectShown(*overlay, "", false)` would fail.

The guard needs a case of its own. A named asynchronous load of `MainMenu` is pending and `isLoading()` is true; then `Game` is requested by index. The same request made by name is dropped, and `builds["Game"]` stays 0 in the existing test. By index it must run, so the expected count is 1 after three frames. I check the build count and not which scene ends up active, because the count is what separates a dropped request from an accepted one, while the final scene also depends on the order in which the engine applies two loads due together.

The overlay's texts are the next gap. The header says the exit button's label takes the translation of `ID_MATCHING_EXIT` in `GameScene` mode, so I add a table with `en` and `de` columns and rows for the matching text and the exit label. After `ChangeLanguage("en")`, showing `GameScene` must give "Finding players" and "Leave". After hiding, `ChangeLanguage("de")` and showing again, it must give "Suche Spieler" and "Verlassen". I do not claim that an overlay already on screen changes by itself, because the contract I rely on only speaks of showing it in a mode. Setting `en` explicitly keeps the first half independent of the default stored language.

Frame order matters for the exit button. The fixture's scenes carry a component that hides the overlay when it starts, and the starting scene's component has not started before the first frame. If that first frame is also the frame of the click, the click shows the overlay and the same frame probably hides it again during the component updates. Looking at the overlay after the click would then report on the fixture and not on the button. Running one frame before the overlay exists gets that start out of the way, and the component's container check makes it harmless with nothing registered.

As an example, suppose the exit button loaded the main menu with `GameScene` in place of Default. Under the present lines the test still passes: `leaves` is 1, `isLoading()` is true and the scene becomes `MainMenu` one frame later. Under the new lines, after the click, `ExpectShown` wants an empty text and no buttons or dots, so it fails on each of these. After the second frame the test also expects the overlay to be hidden and `leaves` to be still 1, which covers a second room exit.

The launcher button gets an asynchronous twin of its existing test. The same early frame is needed, and the overlay must be hidden before the click, because its canvas lies above every scene and would otherwise receive the pointer. After the frame of the click the overlay must be active, the scene still `ApplicationInstaller` and `builds["Game"]` 0; one frame later the scene is `Game`, built once, with the overlay hidden. I check only that the overlay is active, not its mode, because the mode the button asks for is a setting of the button that this test does not choose.

Everything stays inside the test code and uses only declared interfaces, so the program itself is unaffected. The remaining point to check when running the tests is that the index overload treats the overlay on a synchronous load as the named one does. Its comment mentions the overlay only for asynchronous loads, so I expect a hidden overlay to stay hidden, and the index test states that.

@@ -78,6 +78,16 @@
     }
     // A null pointer counts as not visible, and so does an active object under an inactive parent.
     static bool Visible(const engine::Ptr<GameObject>& o) { return o && o->ActiveInHierarchy(); }
+    // Checks an overlay that is on screen: the full-screen root is the one in use, the text is
+    // `text`, and the exit button and the dots are there only with `extras`.
+    static void ExpectShown(const SceneLoadingView& overlay, const std::string& text, bool extras) {
+        EXPECT_TRUE(overlay.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Visible(overlay.fullScreenLoadingRoot));
+        EXPECT_FALSE(Visible(overlay.simpleLoadingRoot));
+        EXPECT_EQ(overlay.loadingText->GetText(), text);
+        EXPECT_EQ(Visible(overlay.buttons), extras);
+        EXPECT_EQ(Visible(overlay.dots), extras);
+    }
 
     std::map<std::string, int> builds;
 };
@@ -108,6 +118,8 @@
     ScenesLoader::LoadScene(ApplicationScenes::Game, LoadingType::GameScene, true);
     EXPECT_EQ(ContainerManager::Get<SceneLoadingView>()->buttons->ActiveSelf(), false)
         << "the ignored request's mode is not applied";
+    // Nor is any other part of that mode: the overlay is still the one of the first request.
+    ExpectShown(*ContainerManager::Get<SceneLoadingView>(), "", false);
     // Extra frames give a request that had been queued time to show itself as a build of Game.
     Runner().RunFrames(3);
     EXPECT_EQ(Scenes().ActiveSceneName(), "MainMenu");
@@ -127,6 +139,64 @@
     EXPECT_FALSE(ScenesLoader::isLoading()) << "the first scene-loaded report clears it";
     Runner().Step();
     EXPECT_EQ(Scenes().ActiveSceneName(), "Game") << "the asynchronous load still completes";
+}
+
+TEST_F(SceneLoading, ASynchronousLoadLeavesTheOverlayAsItIs) {
+    SceneLoadingView* overlay = MakeOverlay();
+    overlay->Hide();
+    // GameScene is asked for in both loads because it would be the easiest mode to notice.
+    ScenesLoader::LoadScene(ApplicationScenes::MainMenu, LoadingType::GameScene, false);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf()) << "a hidden overlay stays hidden";
+    EXPECT_FALSE(ScenesLoader::isLoading());
+    overlay->Show(LoadingType::Default);
+    ScenesLoader::LoadScene(ApplicationScenes::Game, LoadingType::GameScene, false);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
+    ExpectShown(*overlay, "", false);
+    // Hiding is the business of the new scene, whose components start in the next frame.
+    Runner().Step();
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SceneLoading, ABuildIndexLoadsTheSceneOfThatValue) {
+    SceneLoadingView* overlay = MakeOverlay();
+    overlay->Hide();
+    struct Target {
+        ApplicationScenes scene;
+        const char* name;
+    };
+    // Two scenes, so that a loader which ignored the index could not pass by luck.
+    const Target targets[] = {{ApplicationScenes::MainMenu, "MainMenu"}, {ApplicationScenes::Game, "Game"}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        ScenesLoader::LoadScene(static_cast<int>(t.scene), false);
+        EXPECT_EQ(Scenes().ActiveSceneName(), t.name);
+        EXPECT_EQ(builds[t.name], 1);
+        EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(SceneLoading, AnAsynchronousLoadByIndexShowsTheDefaultOverlay) {
+    SceneLoadingView* overlay = MakeOverlay();
+    // Leaves the parts of another mode behind, which a mere reactivation would bring back.
+    overlay->Show(LoadingType::GameScene);
+    overlay->Hide();
+    ScenesLoader::LoadScene(static_cast<int>(ApplicationScenes::Game), true);
+    ExpectShown(*overlay, "", false);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "ApplicationInstaller") << "never loaded inside the call";
+    Runner().Step();
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SceneLoading, AnAsynchronousLoadByIndexIsNotHeldOffByAPendingOne) {
+    ScenesLoader::LoadScene(ApplicationScenes::MainMenu, LoadingType::Default, true);
+    ASSERT_TRUE(ScenesLoader::isLoading());
+    // By name this request would be dropped; by index it skips the guard.
+    ScenesLoader::LoadScene(static_cast<int>(ApplicationScenes::Game), true);
+    Runner().RunFrames(3);
+    EXPECT_EQ(builds["Game"], 1);
+    EXPECT_FALSE(ScenesLoader::isLoading());
 }
 
 TEST_F(SceneLoading, WithoutAnOverlayTheLoadStillRuns) {
@@ -156,18 +226,36 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(Common::Serialization::EnumToString(s.mode));
         overlay->Show(s.mode);
-        EXPECT_TRUE(overlay->GetGameObject().ActiveSelf());
-        EXPECT_TRUE(Visible(overlay->fullScreenLoadingRoot));
-        EXPECT_FALSE(Visible(overlay->simpleLoadingRoot));
-        EXPECT_EQ(overlay->loadingText->GetText(), s.text);
-        EXPECT_EQ(Visible(overlay->buttons), s.extras);
-        EXPECT_EQ(Visible(overlay->dots), s.extras);
-    }
-    overlay->Hide();
-    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+        ExpectShown(*overlay, s.text, s.extras);
+    }
+    overlay->Hide();
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SceneLoading, TheGameSceneTextsAreInTheLanguageOfTheMomentTheyAreShown) {
+    testsupport::TempDataFolder data;
+    auto texts = std::make_shared<Tessary::Localization::LocalizationManager>(
+        "id,en,de\n"
+        "ID_MATCHING_PLAYERS,Finding players,Suche Spieler\n"
+        "ID_MATCHING_EXIT,Leave,Verlassen\n");
+    ContainerManager::Add<Tessary::Localization::LocalizationManager>(texts);
+    SceneLoadingView* overlay = MakeOverlay();
+    texts->ChangeLanguage("en");
+    overlay->Show(LoadingType::GameScene);
+    ExpectShown(*overlay, "Finding players", true);
+    EXPECT_EQ(overlay->exitLabel->GetText(), "Leave");
+    overlay->Hide();
+    // The overlay lives as long as the process, so it must not keep the texts of its first use.
+    texts->ChangeLanguage("de");
+    overlay->Show(LoadingType::GameScene);
+    ExpectShown(*overlay, "Suche Spieler", true);
+    EXPECT_EQ(overlay->exitLabel->GetText(), "Verlassen");
 }
 
 TEST_F(SceneLoading, TheExitButtonLeavesTheRoomAndGoesBackToTheMainMenu) {
+    // Lets the starting scene's component start while there is no overlay; otherwise it would hide
+    // the overlay in the very frame of the click.
+    Runner().Step();
     auto server = std::make_shared<RoomExitCounter>();
     ContainerManager::Add<Tessary::Server::ServerBase>(server);
     SceneLoadingView* overlay = MakeOverlay();
@@ -178,8 +266,12 @@
     Runner().Step();
     EXPECT_EQ(server->leaves, 1);
     EXPECT_TRUE(ScenesLoader::isLoading());
-    Runner().Step();
-    EXPECT_EQ(Scenes().ActiveSceneName(), "MainMenu");
+    // The matching text, the button and the dots are gone while the main menu is on its way.
+    ExpectShown(*overlay, "", false);
+    Runner().Step();
+    EXPECT_EQ(Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+    EXPECT_EQ(server->leaves, 1) << "the room is left only once";
 }
 
 TEST_F(SceneLoading, TheOverlayLeavesTheContainerWhenDestroyed) {
@@ -207,4 +299,26 @@
     EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
 }
 
+TEST_F(SceneLoading, AnAsynchronousLauncherButtonShowsTheOverlayUntilItsSceneStarts) {
+    // As for the exit button, the starting scene's component has to be done before the click.
+    Runner().Step();
+    SceneLoadingView* overlay = MakeOverlay();
+    // The overlay's canvas lies above every scene, so a shown one would take the click.
+    overlay->Hide();
+    GameObject* canvas = engine::Widgets::MakeCanvas("Buttons");
+    auto* button = engine::Widgets::MakeButton(canvas, "Play", "Play", {300, 100});
+    auto* launcher = button->GetGameObject().AddComponent<SceneLauncherButton>();
+    launcher->targetScene = ApplicationScenes::Game;
+    launcher->ascyncLoad = true;
+    engine::SimulatedInput::ClickOn(button->GetGameObject());
+    Runner().Step();
+    EXPECT_TRUE(overlay->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Scenes().ActiveSceneName(), "ApplicationInstaller");
+    EXPECT_EQ(builds["Game"], 0);
+    Runner().Step();
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(builds["Game"], 1);
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
